On X11, Velmora decides by itself whether a pointer reading covers the whole screen or only our own windows, and it goes by two signs of XWayland. A server that shows neither sign, such as a nested one, is taken for a full X server, and the user cannot correct that. Let the environment variable VELMORA_POINTER settle it: `everywhere` or `windows` overrides the detection, while `auto`, empty or unset keeps today's behaviour. Any other value should give a warning and fall back to detection. Without an X connection the answer stays as it is now.

`pointerFollowsEverywhere` answers one question: may the rest of the program trust a pointer reading anywhere on the screen, or only while the pointer is over our windows? Today the answer is `!c || !isXwayland(c, x11::rootWindow())`, computed once and kept in a static. Without a connection it is true, and with one it depends entirely on what `isXwayland` finds. The comment at the top names the two signs: the XWAYLAND extension or, in older servers, the RandR output names.

Both signs are positive evidence only. When neither is present, the code concludes that the server is a full X server. That is a sensible default, but it is wrong for an XWayland whose outputs carry ordinary names and which lacks the extension. It can also be wrong for a nested server, which probably hears of the pointer only while the pointer is over its own window. In those cases the function returns true, although the last position simply stays where the pointer left. The hover logic treats a lost pointer specially only when readings are known not to follow it, so a panel could stay open on a stale position.

I could look for a third sign, but each new one would be another guess about server versions and would still leave some server misjudged. The user can see whether the panel behaves, so an explicit override is more dependable. An environment variable fits because the program already takes VELMORA_XWAYLAND=1 that way. I don't want to reuse that variable, since it chooses the route to the display, and this question arises after the route is settled. It also has only one direction, whereas here the user may need to say either "everywhere" or "only our windows".

I read the variable in a small function, `askedReach`, which returns a three-valued enum. A `std::optional<bool>` would carry the same information, but the names `detect`, `everywhere` and `ownWindows` make the call site readable. The value is trimmed and lowercased first, so ` Windows` works as well as `windows`. Unset, empty and `auto` all mean detection. Anything else also means detection, but a `qWarning` names the variable and the accepted values, because a silently ignored typo would look like an option that does not work.

The order of the checks matters. The null connection stays first and still returns true, because offscreen `QCursor` follows the virtual pointer and there is no server to be wrong about. So a VELMORA_POINTER left in a developer's environment cannot alter offscreen tests. Next comes the user's choice, and only `Reach::detect` goes on to `isXwayland`. An override therefore also skips the requests that detection sends.

Take a server with neither sign and VELMORA_POINTER=windows. Under the present lines `c` is non-null and `isXwayland` returns false, so the result is true and the variable has no effect. Under the new lines `askedReach` returns `Reach::ownWindows` and the result is false. In the other direction, on a server with the extension and VELMORA_POINTER=everywhere, the present result is false and the new one is true. With `VELMORA_POINTER=window`, the new code warns and then gives the same answer as detection does today.

The result stays in the function's static, so the variable is read once, at the first call with a connection, and changing it later in the process has no effect. That suits a property of the display, which does not change while the program runs. It also means the warning appears at most once. The comment at the top has to mention the override, since it currently presents the two signs as the whole story.

A test should pin down that offscreen the function returns true even with VELMORA_POINTER=windows, which needs no X server. The two overrides need a real connection, for example under a virtual X server, and a fresh process for each value because of the static. There, `windows` should give false and `everywhere` true, while an unknown value should match the result with the variable unset.

@@ -1,10 +1,14 @@
 // The pointer through XQueryPointer on the root window: Qt's own button state only covers
 // presses on our windows. Off X11 (offscreen tests) the position comes from QCursor, no buttons.
 // XWayland is told apart by its extension or, in older servers, by its RandR output names.
+// Where neither sign tells the truth (a nested server, say), VELMORA_POINTER=everywhere or
+// VELMORA_POINTER=windows goes before them; "auto" is the same as leaving it unset.
 #include "platform/linux/X11Display.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/randr.h>
@@ -29,6 +33,26 @@
 }
 
 namespace {
+// How far a pointer reading reaches, as VELMORA_POINTER puts it.
+enum class Reach {
+    detect,     // unset, empty or "auto": the server's own signs decide
+    everywhere, // "everywhere": a reading places the pointer anywhere on the screen
+    ownWindows, // "windows": only while it is over one of our windows
+};
+
+// A value that is none of these is named in a warning and leaves the decision to the signs.
+Reach askedReach()
+{
+    const QByteArray asked = qgetenv("VELMORA_POINTER").trimmed().toLower();
+    if (asked == "everywhere")
+        return Reach::everywhere;
+    if (asked == "windows")
+        return Reach::ownWindows;
+    if (!asked.isEmpty() && asked != "auto")
+        qWarning("VELMORA_POINTER=%s ignored: it takes auto, everywhere or windows", asked.constData());
+    return Reach::detect;
+}
+
 bool isXwayland(xcb_connection_t *c, xcb_window_t root)
 {
     static const char name[] = "XWAYLAND";
@@ -62,7 +86,17 @@
 {
     static const bool everywhere = [] {
         xcb_connection_t *c = x11::connection();
-        return !c || !isXwayland(c, x11::rootWindow()); // offscreen: QCursor follows the virtual pointer
+        if (!c)
+            return true; // offscreen: QCursor follows the virtual pointer, whatever the user asked
+        switch (askedReach()) {
+        case Reach::everywhere:
+            return true;
+        case Reach::ownWindows:
+            return false;
+        case Reach::detect:
+            break;
+        }
+        return !isXwayland(c, x11::rootWindow());
     }();
     return everywhere;
 }
